The command tests cover the shell's page commands unevenly. Calls from a page of another origin are tried for three names only, and no test checks that such a call leaves everything alone. Inexact spellings are tried for a few names, and the rule that the application's own list wins over the shell's table is tried for one shell command. Please cover all fourteen shell commands in these respects, with arguments each command accepts, and show that the same calls succeed from the application's own page. A command that slips past one of these rules should fail a test.

The shell offers the page fourteen commands, and three rules apply to all of them: a name must match exactly, a page of another origin is refused before anything runs, and a name on the application's own list never reaches the shell's table. The tests check each rule on a small sample. The foreign-origin loop sends `bundle_restart`, `notify_request` and `auth_token`, and the test of the application's own list uses `bundle_info` as its one listed shell command.

A sample is weak here because these rules belong to the set of commands and not to one of them. If `set_badge` were ever answered for a foreign page, or `autostart_set` looked up before the application's list, the present checks would still pass. The foreign-origin loop also compares only the error text. It says in its comment that the refusal comes before anything runs, but nothing after the loop looks at the badge, the opened URLs or the stored token.

What I need is one list of the commands, each with arguments it accepts. I put it beside `resolved` as `shell_calls`, an array of a small struct with `command` and `args`. The arguments matter: a foreign `notify` sent with an empty object could fail on its missing title even if the origin check let it through, and then an effect check afterwards would prove nothing. With a title and a body in place, the origin check is the only thing that should stop it.

I considered simply extending the initializer lists in the existing loops. That would repeat fourteen names in three or four places, and a new command would have to be added to each of them. It would also leave the arguments out, since those loops carry names only. A single array keeps names and arguments together, and its comment says that a new command belongs there.

For exact matching I keep the present loop over hand-picked names, because it has cases the list cannot produce, such as the empty name and `bundle-info`. After it I derive three near misses from each command: a capital first letter, a trailing blank and a missing last letter. For `set_badge` these are `Set_badge`, `set_badge ` and `set_badg`. Today none of the three is sent; with the new loop each must give its own not-found text, for example `Command Set_badge not found`.

The near misses are sent with the command's valid arguments. If a lookup became tolerant, `Set_badge` would then resolve instead of failing on a missing `count`, and the failure message would show plainly what happened. The capital letter comes from `std::toupper`, with the usual cast to `unsigned char`, so the file needs `<cctype>`.

The foreign-origin loop moves out of the names test into a test of its own, since origin is a different question from spelling. The three names it sends today are all in `shell_calls`, so no check is lost. As an example, `auth_set_token` with the token `page-token` is not sent from a foreign page at present. In the new test it must answer `Command auth_set_token not allowed by ACL`, in the same form as the three existing refusals.

After the refusals that test looks at what the commands would have changed. The badge must be unset, no notification shown, no URL opened, the login entry absent and its menu item unchecked. I use the `Autostart` fixture for this because it already knows the entry's path and reads the check mark after a flush. Writing the path a second time in another fixture would gain nothing.

The token needs a known starting value, so the test puts `stored-token` into the keyring before `start`. If a foreign `auth_set_token` had run, `auth_token` would answer `page-token`; the test expects `stored-token`. The last call is a `notify` from the application's own page, which must resolve to 1, because ids are issued in order from 1 and a refused call must not use one up. Those two answers also show that the refused `bundle_restart` did not end the run.

Absence checks are only convincing if the same calls do have effects when they are allowed. A second new test therefore sends the whole list from the application's own page and requires every outcome to start with `<resolved `. This guards the list itself: a row whose arguments stop being valid fails there, instead of quietly weakening the foreign-origin test.

Order matters in that second test. `bundle_restart` ends the run, so it stands last in `shell_calls`, and the comment on the array says so. After the loop the test waits for the run to end with code 0 and expects one restart, just as the existing restart test does. It then expects two opened URLs, the one from `open_external` and the sign-in page from `auth_begin`, and an existing login entry. I leave the badge and the notifications out of these final checks, because the run is already over and I would have to check what those records hold by then.

For the application's own list I build a second `handler` whose names are all the shell commands. Its callback records the command it was given and returns false. For every name the call must be reported as not handled, and the recorded names must equal the list, so each command reaches the callback exactly once and in order. The present case with `own` and `bundle_info` stays as it is, since it also pins the order of answers and handled flags.

After the same loop I compare the answers. `page_call` already stores each outcome in `answers`, so I clear that vector and expect one drop-time rejection per command, for example `rejected "Command notify ended without an answer"`. If a listed name fell through to the shell's table, either the flag or the text would differ. These hand-built calls carry no arguments, which is enough here: even a missing-argument error from the shell would count as an answer and show up in the comparison.

No production behaviour is involved, and the helpers are those the tests already use: `outcome`, `error_text`, the platform's records and the keyring. The one thing I take on trust is that the bridge words its refusal alike for all fourteen names. That is probably safe, because the bridge refuses by origin before the shell sees the call. The header comment gains a short description of `shell_calls`, so that whoever adds a command knows that the list is what these tests go through.

@@ -6,10 +6,13 @@
  * answer and whether the call was reported handled. The Autostart fixture adds the login entry's
  * path under the test's home and the check mark of the "launch-at-login" menu item. start must run
  * before any call, because app is set and window "main" opened only there.
+ * shell_calls lists every command of the shell once, with arguments it accepts; the checks that
+ * hold for all commands (exact names, the page's origin, the application's own list) go through it.
  */
 #include "shell/config.hpp"
 #include "tests/shell/commands_fixture.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,17 +29,47 @@
     return "<resolved " + value.dump() + ">";
 }
 
+struct shell_call {
+    std::string command;
+    json args;
+};
+
+// Every command of the shell's table with arguments it accepts, so that a call which is not
+// refused really runs. A new command belongs here too. bundle_restart ends the run, so it stays
+// last.
+const shell_call shell_calls[] = {
+    {"bundle_info", json::object()},
+    {"update_state", json::object()},
+    {"notify_permission", json::object()},
+    {"notify_request", json::object()},
+    {"notify", {{"title", "t"}, {"body", "b"}}},
+    {"set_badge", {{"count", 3}}},
+    {"open_external", {{"url", "https://example.com/x"}}},
+    {"autostart_get", json::object()},
+    {"autostart_set", {{"on", true}}},
+    {"auth_begin", {{"again", false}}},
+    {"auth_cancel", json::object()},
+    {"auth_set_token", {{"token", "page-token"}}},
+    {"auth_token", json::object()},
+    {"bundle_restart", json::object()},
+};
+
 TEST_F(PageCommands, NamesMatchExactlyAndTheApplicationsOwnNamesGoToItsHandler) {
     start();
     // Lookup is exact: a different case, a surrounding space, a dash for the underscore or an
     // empty name each miss, and the error text embeds the name as sent.
     for (std::string name : {"Notify", "notify ", " bundle_info", "AUTH_TOKEN", "bundle-info", ""})
         EXPECT_EQ(outcome(name), "Command " + name + " not found") << '"' << name << '"';
-    // Pages of another origin are refused before anything runs.
-    for (std::string name : {"bundle_restart", "notify_request", "auth_token"})
-        EXPECT_EQ(desk_test::error_text(h.platform().call("main", name, json::object(),
-                                                          std::string(desk_test::foreign_origin))),
-                  "Command " + name + " not allowed by ACL");
+    // The same holds for each command: a capital first letter, a trailing blank or a missing last
+    // letter misses, even with arguments the command would accept.
+    for (const auto& call : shell_calls) {
+        std::string capital = call.command;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string shorter = call.command.substr(0, call.command.size() - 1);
+        for (const std::string& name : {capital, call.command + " ", shorter})
+            EXPECT_EQ(outcome(name, call.args), "Command " + name + " not found")
+                << '"' << name << '"';
+    }
     // The bridge still answers ordinary calls after the refusals; only the prefix is compared
     // because the reply carries the fixture's bundle ids.
     EXPECT_EQ(outcome("bundle_info").substr(0, 10), "<resolved ") << "the run goes on";
@@ -77,6 +110,26 @@
                            R"(rejected "Command bundle_info ended without an answer")",
                            R"("granted")", "notify_request handled", "unknown not handled",
                            R"(rejected "Command unknown ended without an answer")"}));
+
+    // With every shell command on the application's list, each call goes to the application's
+    // handler once and none is answered by the shell.
+    std::vector<std::string> listed;
+    for (const auto& call : shell_calls)
+        listed.push_back(call.command);
+    std::vector<std::string> passed;
+    quorin_shell::handler with_all(listed, [&passed](desk::app&, desk::page_call& c) {
+        passed.push_back(c.command);
+        return false;
+    });
+    answers.clear();
+    std::vector<std::string> dropped;
+    for (const auto& name : listed) {
+        auto c = page_call(name);
+        EXPECT_FALSE(with_all(*app, c)) << name;
+        dropped.push_back("rejected \"Command " + name + " ended without an answer\"");
+    }
+    EXPECT_EQ(passed, listed);
+    EXPECT_EQ(answers, dropped);
 }
 
 TEST_F(PageCommands, ArgumentsAreDecodedInOrderAndTheFirstErrorIsTheAnswer) {
@@ -238,6 +291,25 @@
     EXPECT_EQ(outcome("autostart_get"), resolved(false));
 }
 
+TEST_F(Autostart, CallsFromAnotherOriginAreRefusedAndChangeNothing) {
+    keyring->put(quorin_shell_test::token_item(), "stored-token");
+    start();
+    // Pages of another origin are refused before anything runs.
+    for (const auto& call : shell_calls)
+        EXPECT_EQ(desk_test::error_text(h.platform().call("main", call.command, call.args,
+                                                          std::string(desk_test::foreign_origin))),
+                  "Command " + call.command + " not allowed by ACL");
+    EXPECT_EQ(h.platform().window("main")->badge, std::nullopt);
+    EXPECT_TRUE(notifications->shown().empty());
+    EXPECT_TRUE(h.platform().opened_urls().empty());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(login_checked());
+    // The token is the stored one and no notification id was used. That these calls are answered
+    // also shows that the refused bundle_restart did not end the run.
+    EXPECT_EQ(outcome("auth_token"), resolved("stored-token"));
+    EXPECT_EQ(outcome("notify", {{"title", "t"}, {"body", "b"}}), resolved(1));
+}
+
 TEST_F(PageCommands, StateCommandsReplyFromTheSharedRecords) {
     start();
     // embedded and active come from the fixture's constructor, and staged is null until set_staged
@@ -264,6 +336,23 @@
     EXPECT_EQ(h.platform().restarts(), 1);
 }
 
+TEST_F(Autostart, EveryListedCallResolvesFromTheApplicationsOwnPage) {
+    start();
+    // The counterpart of the refusals: the same calls run when the application's page makes them,
+    // so the arguments in shell_calls are ones the commands accept.
+    for (const auto& call : shell_calls)
+        EXPECT_TRUE(outcome(call.command, call.args).starts_with("<resolved ")) << call.command;
+    // bundle_restart came last and ended the run.
+    EXPECT_EQ(h.wait(), 0);
+    EXPECT_EQ(h.platform().restarts(), 1);
+    // open_external's address, then the sign-in page of auth_begin.
+    const auto opened = h.platform().opened_urls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "https://example.com/x");
+    EXPECT_TRUE(opened[1].starts_with(quorin_shell::config::auth_base()));
+    EXPECT_TRUE(fs::exists(entry()));
+}
+
 TEST_F(PageCommands, AuthTokenWaitsForTheKeyringReadWhileOtherCommandsAreAnswered) {
     keyring->put(quorin_shell_test::token_item(), "stored-token");
     // With reads held, the sign-in state stays unknown after start, because loading cannot read
